A sprite that isn't stepped for a while, for example because the program stalls, catches up badly. A looping animation, alfa or scale track with short keys needs several StepSprite calls to reach the clock, and until then it shows a frame or value that belongs to no current moment. The move and scale tracks also read the clock separately from the rest of the step, so one step can mix different times. One StepSprite call should leave the sprite as it belongs at one clock reading, even after a long gap. StepSpriteMove, StepSpriteXScale and StepSpriteYScale must still work when called directly.

StepSprite is meant to bring a sprite up to the clock, and the compositor calls it once per sprite while it composes a screen. What appears on the screen is therefore whatever one call achieves. Two things keep that call from producing a picture that belongs to a single moment: the way looping key tracks catch up, and the number of times the clock is read.

The first problem lies in AdvanceKeyTrack, which StepAnimation, StepAlfa and StepScale each call directly. Its contract is to enter at most 100 keys per call. If more keys than that have gone by, the unused time stays in the track for the next call. The limit is sensible, because a track made of 0 ms keys would otherwise never finish, but it also slows down an ordinary looping track that has been idle for a while.

Take an alfa track with the keys (0, 10) and (200, 10), where key 0 is current and 3005 ms have passed since it began. The present code enters 100 keys, which use up 1000 ms, and stops at key 0 with 2005 ms left over. StepAlfa then puts e = 2005 and duration = 10 into its interpolation, with 200 as the previous value. The result is -39900, which is clamped to 0. Further steps repeat this until the leftover time is used up.

The correct value is easy to work out. One pass takes 20 ms, and 3005 modulo 20 is 5, so the track is halfway through key 0 on its way from 200 to 0. The transparency should be 100 in the very first step, not after several frames of a wrong value. An animation track has the same trouble in a simpler form, because it shows whichever frame the walk happens to stop at.

Raising the limit would only move the problem to longer gaps and would make a step after a stall more expensive. Changing AdvanceKeyTrack itself is also unattractive, since its limit of 100 keys is a stated contract and the tests call the function directly. I prefer to leave it alone and do the extra work just before it, in the step functions, which are the ones that need the track fully caught up.

The extra work rests on the fact that a looping track returns to the same key after every full pass. SkipWholePasses adds up the durations of all keys and, when at least one pass has gone by, keeps only the remainder of the elapsed time. It sets start to now minus that remainder and leaves index and duration as they are. For the example, start moves to 5 ms ago, key 0 stays current, and the interpolation gives 100.

Two other fields have to come out as the full walk would leave them. After a completed pass the track is repeating, so state becomes 2. The key left last is the one before the current key, or the last key of the track when the current key is the first one, so previous takes that key's value. Without this, a track still in its first pass would interpolate from the value it was defined with, although the loop has already closed.

A track that has not entered any key has index -1. The same expression for previous then picks the last key, because the index is not above 0. AdvanceKeyTrack enters key 0 afterwards and reports it through entered, so StepAnimation still shows the current key's frame of a track whose first step comes late. That frame appears even when its number is 0, because had_key is false.

Tracks with a stop key must not be shortened, since they end instead of looping. SkipWholePasses returns as soon as it finds a negative duration, and the ordinary walk then reaches the stop, because a track holds fewer keys than the limit. A track whose durations are all 0 has no pass length to divide by, so it returns as well and behaves as before. The common case, in which the current key hasn't ended, returns before the keys are summed.

An animation may also find that the remainder falls inside the key it already shows. In that case entered stays false and StepAnimation returns early. That is right, because index hasn't changed and neither has the frame, so nothing needs to be marked.

I wrap the two calls in CatchUpKeyTrack, so the three step functions each swap one call for another and none of them can forget the first half. The remainder is shorter than a pass, so the walk ends well within the limit and e stays inside the current key. That matters to StepAlfa, so I say it in the comment at the interpolation.

The second problem is the clock. StepSprite passes its now to StepAnimation, StepAlfa and StepRotation, but StepSpriteMove, StepSpriteXScale and StepSpriteYScale each call SpriteNow themselves. The default clock is the live one. Suppose both scale tracks run from 1.0 to 2.0 over 100 ms, starting at 950, and the clock ticks from 1000 to 1001 between the two calls. The sprite then gets 1.50 in x and 1.51 in y, although the two tracks are identical.

StepScale already takes now, so StepSprite can call it directly for both axes. The move has no such form, so its body becomes StepMove, which takes now and sits with the other static step functions. Its logic stays the same, including the dirty marks for the old and new rectangles. The three public functions remain as thin wrappers that read the clock, because the sprite built-ins call StepSpriteMove on its own. One small difference is that StepSpriteMove now reads the clock even when no move is running, which is harmless.

A test should set a fixed clock, step a sprite once, move the clock on by 3005 ms and expect transparency 100 after a single StepSprite. A good general check compares one large step with many small steps over the same time and expects equal index, state, previous and start. Further cases are a late first step, a track with a stop key and a track with 0 ms keys among longer ones. A clock that advances on every reading would show that StepSprite gives equal x and y scale tracks the same value.

@@ -1,9 +1,10 @@
 /*
  * Brings a sprite's tracks up to the clock and turns the differences into dirty marks or a rebuild
- * request. StepSprite clears changed, then runs move, animation and alfa; only transformable
- * sprites go on to rotation and scale. Those set buffer_time to 0, and the rebuild comes last so
- * that several changes cost one rebuild. AdvanceKeyTrack picks the current key for animation, alfa
- * and scale, and the step functions derive the value from it.
+ * request. StepSprite reads the clock once for all tracks and clears changed, then runs move,
+ * animation and alfa; only transformable sprites go on to rotation and scale. Those set buffer_time
+ * to 0, and the rebuild comes last so that several changes cost one rebuild. For animation, alfa
+ * and scale, CatchUpKeyTrack leaves out the whole passes a looping track missed, AdvanceKeyTrack
+ * picks the current key, and the step functions derive the value from it.
  */
 #include "graphics/sprites/sprite_step.h"
 
@@ -25,6 +26,62 @@
 }
 
 float Bits(int32_t v) { return std::bit_cast<float>(v); }
+
+// AdvanceKeyTrack enters at most kMaxKeysPerStep keys and leaves the rest of the time for the next
+// call, so a looping track would need several steps after a long gap. A whole pass leads back to
+// the same key, so only the remainder counts; state and previous become what walking the passes
+// would give. With keys (10, 100) and (20, 50), key 0 current and 60120 ms gone, start moves to
+// 120 ms ago.
+void SkipWholePasses(TKeyTrack& t, int32_t now) {
+  int64_t e = ClockDistanceMs(now, t.start);
+  // Most steps stay inside the current key and need no sum.
+  if (e < t.duration) return;
+  int64_t pass = 0;
+  for (int i = 0; i < t.count; ++i) {
+    // A stop key ends the track. It holds fewer than kMaxKeysPerStep keys, so the walk gets there.
+    if (t.keys[i].ms < 0) return;
+    pass += t.keys[i].ms;
+  }
+  if (pass == 0 || e < pass) return;
+  t.start = ClockMinus(now, e % pass);
+  t.state = 2;
+  // The key before the current one; before the first, or with none entered yet, that is the last.
+  t.previous = t.keys[(t.index > 0 ? t.index : t.count) - 1].value;
+}
+
+// Brings the track all the way to now; the result and entered are those of AdvanceKeyTrack.
+int64_t CatchUpKeyTrack(TKeyTrack& t, int32_t now, bool* entered) {
+  SkipWholePasses(t, now);
+  return AdvanceKeyTrack(t, now, entered);
+}
+
+void StepMove(TSprite* s, int32_t now) {
+  TMoveTrack& m = s->move;
+  if (m.state != 1) return;
+  // Unsigned subtraction keeps the elapsed time right when the clock wraps.
+  int64_t e = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m.start));
+  if (e >= m.duration) m.state = 2, e = m.duration;
+  int32_t nx, ny, ox = s->x, oy = s->y;
+  if (m.duration == 0) {
+    nx = m.x0 + m.dx, ny = m.y0 + m.dy;
+    ox = m.x0, oy = m.y0;
+  } else {
+    double f = static_cast<double>(e) / m.duration;
+    nx = static_cast<int32_t>(std::trunc(m.x0 + m.dx * f));
+    ny = static_cast<int32_t>(std::trunc(m.y0 + m.dy * f));
+  }
+  if (nx == s->x && ny == s->y) return;
+  if (s->transformable) {
+    s->x = nx, s->y = ny;
+    s->buffer_time = 0;
+  } else {
+    TPage* dst = FindPage(s->destination);
+    MarkDirtyRect(dst, TPageRect{ox, oy, s->w, s->h});
+    s->x = nx, s->y = ny;
+    MarkDirtyRect(dst, TPageRect{nx, ny, s->w, s->h});
+  }
+  s->changed = 1;
+}
 
 void StepAnimation(TSprite* s, int32_t now) {
   TKeyTrack& t = s->animation;
@@ -32,7 +89,7 @@
   int32_t before = t.index >= 0 ? t.keys[t.index].value : 0;
   bool had_key = t.index >= 0;
   bool entered = false;
-  AdvanceKeyTrack(t, now, &entered);
+  CatchUpKeyTrack(t, now, &entered);
   if (!entered || t.index < 0) return;
   int32_t frame = t.keys[t.index].value;
   // Without had_key, a first key showing frame 0 would equal the default of before and be skipped.
@@ -48,12 +105,13 @@
 void StepAlfa(TSprite* s, int32_t now) {
   TKeyTrack& t = s->alfa;
   if (t.state == 0 || t.count == 0) return;
-  int64_t e = AdvanceKeyTrack(t, now, nullptr);
+  int64_t e = CatchUpKeyTrack(t, now, nullptr);
   if (t.index < 0) return;
   const TSpriteKey& k = t.keys[t.index];
   int64_t v = k.value;
   // Runs from the previous key's value to this one's: from 0 to 200 over 100 ms, 25 ms in, gives
-  // 50. The 64-bit products can't overflow.
+  // 50. CatchUpKeyTrack leaves e inside the key, so v stays between the two values. The 64-bit
+  // products can't overflow.
   if (t.duration > 0) v = (int64_t{k.value} * e + (int64_t{t.duration} - e) * t.previous) / t.duration;
   v = std::clamp<int64_t>(v, 0, 255);
   if (v == s->transparency) return;
@@ -65,7 +123,7 @@
 
 void StepScale(TSprite* s, TKeyTrack& t, float* scale, int32_t now) {
   if (t.state == 0 || t.count == 0) return;
-  int64_t e = AdvanceKeyTrack(t, now, nullptr);
+  int64_t e = CatchUpKeyTrack(t, now, nullptr);
   if (t.index < 0) return;
   float key = Bits(t.keys[t.index].value);
   float v = key;
@@ -183,34 +241,8 @@
   *sy = static_cast<int32_t>(int64_t{frame / n} * s->h);
 }
 
-void StepSpriteMove(TSprite* s) {
-  TMoveTrack& m = s->move;
-  if (m.state != 1) return;
-  int32_t now = SpriteNow();
-  // Unsigned subtraction keeps the elapsed time right when the clock wraps.
-  int64_t e = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m.start));
-  if (e >= m.duration) m.state = 2, e = m.duration;
-  int32_t nx, ny, ox = s->x, oy = s->y;
-  if (m.duration == 0) {
-    nx = m.x0 + m.dx, ny = m.y0 + m.dy;
-    ox = m.x0, oy = m.y0;
-  } else {
-    double f = static_cast<double>(e) / m.duration;
-    nx = static_cast<int32_t>(std::trunc(m.x0 + m.dx * f));
-    ny = static_cast<int32_t>(std::trunc(m.y0 + m.dy * f));
-  }
-  if (nx == s->x && ny == s->y) return;
-  if (s->transformable) {
-    s->x = nx, s->y = ny;
-    s->buffer_time = 0;
-  } else {
-    TPage* dst = FindPage(s->destination);
-    MarkDirtyRect(dst, TPageRect{ox, oy, s->w, s->h});
-    s->x = nx, s->y = ny;
-    MarkDirtyRect(dst, TPageRect{nx, ny, s->w, s->h});
-  }
-  s->changed = 1;
-}
+// For callers that step one track alone; StepSprite passes its own clock reading instead.
+void StepSpriteMove(TSprite* s) { StepMove(s, SpriteNow()); }
 
 void StepSpriteXScale(TSprite* s) { StepScale(s, s->xtrack, &s->xscale, SpriteNow()); }
 void StepSpriteYScale(TSprite* s) { StepScale(s, s->ytrack, &s->yscale, SpriteNow()); }
@@ -218,13 +250,13 @@
 void StepSprite(TSprite* s) {
   int32_t now = SpriteNow();
   s->changed = 0;
-  StepSpriteMove(s);
+  StepMove(s, now);
   StepAnimation(s, now);
   StepAlfa(s, now);
   if (!s->transformable) return;
   StepRotation(s, now);
-  StepSpriteXScale(s);
-  StepSpriteYScale(s);
+  StepScale(s, s->xtrack, &s->xscale, now);
+  StepScale(s, s->ytrack, &s->yscale, now);
   RebuildTransformBuffer(s);
 }
 
